When ThePasswordAppearsInNoTraceErrorTextOrMessage fails, its message shows the offending text but not where that text came from, so a trace line, a settings error and a display text are hard to tell apart. Each such failure should name the source and say which password was found. A server URI that does not contain the password as given, or has no '@', should stop the test with a clear reason before the trace observer and the stderr capture start. The closed-port case should also require that its URI is accepted and that the failed connection gives a reason.

The test gathers strings from many places into one std::vector<std::string> called texts: statements seen by the observer, connection texts, error texts from the store and a recordset, display texts and the captured standard error. The loop at the end looks for the password and for "Wr0ngPa55word" in each of them, and on failure it prints only the text. By then the origin is lost. An error text that appears both in the settings and in the store looks the same from either place, and the maintainer has to guess which one to look at.

The origin is known exactly once, at the moment of the push_back, so that is where I want to record it. A small struct with a source and a text does this, and the loop can then say "the password is in the settings' display text: " followed by the text. The alternative is to check each string on the spot with its own message. That would repeat two expectations at every place, and it would not suit the observer, which runs in the middle of other calls. Keeping one list and one loop leaves the coverage as it is.

The second weakness is in how the two failing URIs are made. Replaced returns its input unchanged when the searched text is absent. If the URI did not hold the password in the form that secrets.front() gives, wrongPassword would be the right password, and the test would fail later, at the DBS_ERROR expectation, with nothing that points to the URI. An assertion that db.Uri() contains the password turns this into a direct statement of the cause.

The closed-port URI has a stranger failure. For a URI with no '@', at is std::string::npos, so at + 1 wraps to 0. The search for '/' from npos also gives npos, and slash - at - 1 wraps to npos too. The replace call then swaps the entire string for "127.0.0.1:1". ConnectionUri.h says that a value without a scheme is taken as a SQLite file path, so the test would no longer be talking to PostgreSQL at all. Under the new lines the same URI stops at an assertion that says the '@' is missing. A missing '/' after the '@' is different: the replacement simply runs to the end of the string, as it does today, so I do not assert on it.

Where these assertions stand matters. An ASSERT returns from the test body, and in the middle of the test the observer still holds a reference to the local texts, the trace is on and standard error is captured. Returning there would leave all three behind for later tests. I therefore build both URIs right after the check on the password's length, before the observer is installed. An early return at that point leaves nothing to undo, and the rest of the test keeps its order.

The closed-port step also says too little. The result of SetConnectionUri is ignored, and the error text is collected without checking that there is one. An empty string contains no password, so the search would pass on it without testing anything. I expect a non-zero result, because the URI keeps its scheme and the setter reports non-zero for a known form. I also expect a non-empty GetLastErrorText(), which the settings header describes as the reason why the connection could not be opened. I do not pin the wording, since the reason for a refused port probably comes from libpq and the system.

For an ordinary failure, suppose an observed statement contained the password. Today the message shows the position found, npos and the statement. With the new lines it also reads "the password is in an observed statement: " before the statement. If the same text held the substitute instead, the message would begin with "the wrong password is in", so the two cases can be told apart without comparing strings by eye.

Every existing expectation stays, and both searches still run over every collected string. The only new demands are the two on the URI and the two on the closed port, and a server URI with a password before the '@' meets them. This test is itself the check, so it needs no companion. What it should pin down is that each source is searched and can be named when the search finds something.

@@ -24,6 +24,12 @@
   return text;
 }
 
+// A text that the store gave out, with the place it came from for the failure message.
+struct ShownText {
+  std::string source;
+  std::string text;
+};
+
 TEST(PostgresSecretsTest, ThePasswordAppearsInNoTraceErrorTextOrMessage) {
   if (TempDatabase::PostgresServerUri().empty()) GTEST_SKIP() << "VDV_TEST_PG_URI is not set: no PostgreSQL server";
   TempDatabase db(Backend::PostgreSQL);
@@ -33,52 +39,61 @@
   const std::string password = secrets.front();
   ASSERT_GE(password.size(), 8u);
 
-  std::vector<std::string> texts;
-  Ostrel::SetStatementObserver([&](std::string_view sql) { texts.emplace_back(sql); });
+  // The URIs of the two failing connections are made before the observer and the capture start:
+  // an assertion that ends the test here leaves neither behind.
+  ASSERT_NE(db.Uri().find(password), std::string::npos) << "the test server's URI does not hold the password as given";
+  const std::string wrongPassword = Replaced(db.Uri(), password, "Wr0ngPa55word");
+  // The right password on a port where nothing listens.
+  std::string closedPort = db.Uri();
+  const std::size_t at = closedPort.find('@');
+  ASSERT_NE(at, std::string::npos) << "the test server's URI has no '@' before its host";
+  const std::size_t slash = closedPort.find('/', at);
+  closedPort.replace(at + 1, slash - at - 1, "127.0.0.1:1");
+
+  std::vector<ShownText> texts;
+  Ostrel::SetStatementObserver(
+      [&](std::string_view sql) { texts.push_back({"an observed statement", std::string(sql)}); });
   Ostrel::SetStatementTraceEnabled(true);
   testing::internal::CaptureStderr();
 
   Ostrel::CADODatabase* store = Settings()->GetUserDatabase();
-  texts.push_back(store->GetConnectionText().str());
-  texts.push_back(Settings()->GetConnectionDisplayText().str());
+  texts.push_back({"the store's connection text", store->GetConnectionText().str()});
+  texts.push_back({"the settings' display text", Settings()->GetConnectionDisplayText().str()});
   EXPECT_FALSE(store->RunStatement("select * from NoSuchTable"));
-  texts.push_back(store->LastErrorText().str());
+  texts.push_back({"the store's error for a missing table", store->LastErrorText().str()});
   EXPECT_NE(store->LastErrorText().Find("does not exist"), -1) << store->LastErrorText().GetString();
   {
     Ostrel::CADORecordset rs(store);
     // The server refuses the column with the query's first exchange.
     EXPECT_TRUE(!rs.Open("select Nothing from " + CString(db.CountryTable())) || rs.IsEOF());
     EXPECT_NE(rs.LastErrorText().Find("does not exist"), -1) << rs.LastErrorText().GetString();
-    texts.push_back(rs.LastErrorText().str());
+    texts.push_back({"the recordset's error for a missing column", rs.LastErrorText().str()});
   }
 
-  const std::string wrongPassword = Replaced(db.Uri(), password, "Wr0ngPa55word");
   EXPECT_EQ(Settings()->SetConnectionUri(CString(wrongPassword)), 1);
   CQVCountry country;
   country.Name = "中国";
   EXPECT_EQ(country.AddIfNotExist(nullptr, 1), Quelmor::DBS_ERROR);
-  texts.push_back(Settings()->GetLastErrorText().str());
-  texts.push_back(Settings()->GetUserDatabase()->LastErrorText().str());
-  texts.push_back(Settings()->GetConnectionDisplayText().str());
+  texts.push_back({"the settings' error for a wrong password", Settings()->GetLastErrorText().str()});
+  texts.push_back({"the store's error for a wrong password", Settings()->GetUserDatabase()->LastErrorText().str()});
+  texts.push_back({"the display text with a wrong password", Settings()->GetConnectionDisplayText().str()});
   EXPECT_NE(Settings()->GetLastErrorText().Find("password authentication failed"), -1)
       << Settings()->GetLastErrorText().GetString();
 
-  // The right password on a port where nothing listens.
-  std::string closedPort = db.Uri();
-  const std::size_t at = closedPort.find('@');
-  const std::size_t slash = closedPort.find('/', at);
-  closedPort.replace(at + 1, slash - at - 1, "127.0.0.1:1");
-  Settings()->SetConnectionUri(CString(closedPort));
+  EXPECT_NE(Settings()->SetConnectionUri(CString(closedPort)), 0);
   EXPECT_FALSE(Settings()->GetUserDatabase()->IsOpen());
-  texts.push_back(Settings()->GetLastErrorText().str());
+  EXPECT_FALSE(Settings()->GetLastErrorText().IsEmpty()) << "the closed port gives no reason";
+  texts.push_back({"the settings' error for a closed port", Settings()->GetLastErrorText().str()});
 
-  texts.push_back(testing::internal::GetCapturedStderr());
+  texts.push_back({"standard error", testing::internal::GetCapturedStderr()});
   Ostrel::SetStatementTraceEnabled(false);
   Ostrel::SetStatementObserver({});
 
-  for (const std::string& text : texts) {
-    EXPECT_EQ(text.find(password), std::string::npos) << text;
-    EXPECT_EQ(text.find("Wr0ngPa55word"), std::string::npos) << text;
+  for (const ShownText& shown : texts) {
+    EXPECT_EQ(shown.text.find(password), std::string::npos)
+        << "the password is in " << shown.source << ": " << shown.text;
+    EXPECT_EQ(shown.text.find("Wr0ngPa55word"), std::string::npos)
+        << "the wrong password is in " << shown.source << ": " << shown.text;
   }
 }
 
